The calendar tests do not check the two extreme month shapes: one that starts on a Saturday and spills into a sixth row, and one that starts on a Sunday and fills four rows exactly. Please cover both, including that going from the longer month to the shorter leaves no stray days, since layout mistakes tend to hide there.

The fixture's `cell` helper reads one position and returns an empty string when there is no item. That suits spot checks, but it cannot say whether the grid as a whole shows the right number of days. The layout test that finishes with the `item(4, 4)` brush check probably rests on a single month of ordinary shape. An error in the weekday offset for a Sunday start, or a grid that stops at five rows, could therefore go unnoticed.

I choose two months of 2015. 1 August 2015 is a Saturday, so the 1st belongs at row 0, column 6. The 31st then has 36 cells before it, which puts it at row 5, column 1. 1 February 2015 is a Sunday, so the 1st belongs at row 0, column 0, and the 28th at row 3, column 6. If a Sunday were treated as weekday 7 without wrapping, February would slide down a whole row and the check on `cell(0, 0)` would read an empty string instead of "1".

Checking the first and last day does not prove that the other cells are right, and listing every cell would be long. Instead I add a `filledCells` helper that walks the grid through `cell` and counts the texts that are not empty. It gives 31 for August and 28 for February. August comes first on purpose: if its 30 and 31 were left in row 5 after `setData` moves to February, the count would be 30, although both February corner checks would still pass.

I do not assert `rowCount()` here. What matters to an operator is which days appear and where, and an empty spare row would not be wrong in that sense. The helper takes its bound from `rowCount()`, so it covers however many rows the grid has. `VKTCalendario` needs no change, because the cases use only `setData` and the grid the fixture already holds.

@@ -66,6 +66,15 @@
         const QTableWidgetItem *item = grid->item(row, column);
         // Blank cells before the 1st have no item and read as an empty string.
         return item ? item->text() : QString();
+    }
+
+    // How many cells of the whole grid show a day.
+    int filledCells() const
+    {
+        int count = 0;
+        for (int i = 0; i < grid->rowCount() * 7; ++i)
+            count += cell(i / 7, i % 7).isEmpty() ? 0 : 1;
+        return count;
     }
 
     FixedClock clock{QDateTime(QDate(2026, 5, 10), QTime(9, 0))};
@@ -108,6 +117,21 @@
     EXPECT_EQ(grid->item(4, 5)->background().color(), QColor(0, 0, 128));
     EXPECT_EQ(grid->item(4, 5)->foreground().color(), QColor(Qt::white));
     EXPECT_EQ(grid->item(4, 4)->background().style(), Qt::NoBrush);
+}
+
+TEST_F(CalendarTest, LaysOutTheLongestAndTheShortestGrid)
+{
+    // 01/08/2015 was a Saturday: one day in the first row, and the 31st falls in the sixth.
+    calendar.setData(QDate(2015, 8, 31));
+    EXPECT_EQ(cell(0, 6), QStringLiteral("1"));
+    EXPECT_EQ(cell(5, 1), QStringLiteral("31"));
+    EXPECT_EQ(filledCells(), 31);
+
+    // 01/02/2015 was a Sunday: four full rows, with no day of August left behind.
+    calendar.setData(QDate(2015, 2, 28));
+    EXPECT_EQ(cell(0, 0), QStringLiteral("1"));
+    EXPECT_EQ(cell(3, 6), QStringLiteral("28"));
+    EXPECT_EQ(filledCells(), 28);
 }
 
 TEST_F(CalendarTest, ChoosingAMonthKeepsTheDayOrTakesTheLastOne)
